A scenario script can take a picture with `shot`, but it cannot check what drawing a frame cost. A scene that suddenly needs far more draw calls still passes. Add two script commands, `render-cost` for the last frame and `render-peak` for the highest counts so far. Alone, each logs the counts. Followed by `objects`, `culled`, `occluded`, `batches`, `draw-calls` or `ui-quads`, then `at-most` or `at-least` and a whole number, it fails the script when the count misses that bound. `render-peak reset` starts the peaks afresh. A malformed line, a run without the renderer, or no frame to read is a script error.

A script run drives the engine one fixed step at a time through the lambda given to `ScenarioRunner`. That lambda calls `engine.frame(dt)` and hands the elapsed seconds to `measured`. The only extra command registered on the runner is `shot`, which writes a PNG through the renderer. So a script can prove what the picture looks like, and nothing registered here lets it ask what the picture cost.

The numbers already exist. `GlRenderer::stats()` returns a `RenderStats` for the last frame with six integers: objects considered, culled, occluded, batches, draw calls and UI quads. The script block never reads them. If batching or culling stops working in a scene, the frame can look identical while the draw calls multiply, and a script with only `shot` has no way to notice.

The frame time that goes to `measured` is a poor substitute, because it depends on the machine and the driver. The counts depend on the scene, the view and the screen size, and a script's frames are a fixed step of `1.0 / opt.fps`. That should make the counts repeatable enough to hold a bound against, although occlusion may still need some margin in the bounds people choose.

I want this as script commands rather than a new command-line option. `add_command` is the extension point that `shot` already uses, and its contract fits: a command returns `Ok`, `Failed` or `ScriptError` and fills `error` for the last two. The runner ends with exit code 1 on a failed expectation and 2 on a script error, so an exceeded budget and a misspelt line stay distinguishable without extra work. An option would also need the options header and could only apply one bound to a whole run.

One command that reads the renderer directly would cover the last frame but not the spikes between two script lines. A script that waits many frames and then checks would see only the final one. So I keep a small `RenderCosts` object beside the runner and feed it once after each step. It holds the last frame's stats and, for each count, the highest value since the start or the last reset.

Reading the stats right after the frame has a second benefit. According to the renderer's own description, a screenshot draws the last frame again, and that redraw may touch its statistics. Because `RenderCosts` copies the stats in the step lambda, a `shot` between a frame and a check cannot affect what the check reads. I place the copy after `measured`, so it stays outside the time that is reported for the frame.

The peaks are kept per count, not per frame, so the highest `batches` and the highest `ui-quads` may come from different frames. That is right for a budget, since each bound concerns one count. For `culled` and `occluded` a high value is good news, which is why `at-least` exists beside `at-most`. A script can then require that at least some objects are left out in a view where they should be.

Take three frames whose draw calls are 180, 240 and 190. At present, `render-cost draw-calls at-most 200` has no command registered for it here, so the runner probably rejects the line as unknown. With the new commands, `render-cost draw-calls at-most 200` reads 190 and passes. `render-peak draw-calls at-most 200` reads 240, returns `Failed` and sets the error to "draw-calls is 240, wanted at-most 200". The bounds are inclusive, so 240 against `at-most 240` passes.

The easy mistake would be a check that passes because nothing has been drawn. A default `RenderStats` is all zeros, and zero satisfies every `at-most`. I therefore store both the last frame and the peaks as `std::optional`, empty until a frame has been recorded. Reading an empty one is a script error telling the author to run a frame first. The same happens when `render-peak` is read immediately after `render-peak reset`, while `render-cost` keeps its last frame across that reset.

Without a renderer, both commands return a script error in the words `shot` uses, and that includes `render-peak reset`. I check `has_renderer()` before honouring the reset, so the line does not quietly succeed in a headless run and leave a later line to complain. The sentence "needs the renderer: run in a window or with --offscreen" already appears both in `shot` and in the `--screenshot` check. Two more uses justify building it in one helper, `needs_renderer`, and the two existing messages keep exactly the text they print now.

The parsing is strict. A line with arguments must have four words, the third must be `at-most` or `at-least`, the count must be one of the six names, and the number must be a complete non-negative integer. `std::from_chars` suits this, because I can require that it consumed the whole word: `200x`, `-5` and `1.5` are all rejected as script errors instead of being read as something nearby. The names sit in one table of pointers to `RenderStats` members, which the peak update, the log line and the lookup share, so they cannot drift apart.

The bare form is there because an author needs to see the values before choosing a bound. It writes one `log_info` line such as "render-peak: objects 90, culled 40, ...", always in the table's order. Since scripts count log lines by text, this line can be counted too if a script watches for matching words, which seems harmless and consistent with how the log works.

Lifetime needs a little care. The commands capture `RenderCosts` by reference and live inside the runner, so I declare `costs` before `runner` in the same block, which means it is destroyed after it. It holds only a pointer to the renderer that `game` owns, and `game` outlives the block. Live runs do not go through this block, so they collect nothing and their output is unaffected.

A test should run a short off-screen script that draws some frames and checks one generous `at-most` bound and one impossible one, expecting exit codes 0 and 1. It should also pin exit code 2 for an unknown count, a bad number, a line before the first frame, `render-peak` straight after its reset, and either command in a headless run. A `shot` followed by `render-cost` is worth including as well, to confirm that taking a picture does not stop the last frame's counts from being read.

@@ -39,14 +39,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace pc {
@@ -92,6 +97,52 @@
     std::unique_ptr<GlRenderer> renderer;  // after the window: destroyed before it
     std::unique_ptr<SdlInput> input;
 };
+
+// The renderer's counts under the names a script gives them.
+struct RenderCount {
+    std::string_view name;
+    int RenderStats::*value;
+};
+
+constexpr std::array<RenderCount, 6> kRenderCounts = {{
+    {"objects", &RenderStats::objects},
+    {"culled", &RenderStats::culled},
+    {"occluded", &RenderStats::occluded},
+    {"batches", &RenderStats::batches},
+    {"draw-calls", &RenderStats::draw_calls},
+    {"ui-quads", &RenderStats::ui_quads},
+}};
+
+// What a script's frames cost to draw: the last one, and the highest each count has been
+// since the start or the last reset. Both are empty until a frame was drawn.
+class RenderCosts {
+public:
+    explicit RenderCosts(const GlRenderer* renderer) : renderer_(renderer) {}
+
+    // Call after each frame, before a screenshot can draw it again.
+    void add_frame() {
+        if (!renderer_) return;
+        const RenderStats& now = renderer_->stats();
+        last_ = now;
+        if (!peak_) peak_ = now;
+        RenderStats& peak = *peak_;
+        for (const RenderCount& c : kRenderCounts) peak.*c.value = std::max(peak.*c.value, now.*c.value);
+    }
+    void reset_peak() { peak_.reset(); }
+
+    [[nodiscard]] bool has_renderer() const { return renderer_ != nullptr; }
+    [[nodiscard]] const std::optional<RenderStats>& last() const { return last_; }
+    [[nodiscard]] const std::optional<RenderStats>& peak() const { return peak_; }
+
+private:
+    const GlRenderer* renderer_;
+    std::optional<RenderStats> last_;
+    std::optional<RenderStats> peak_;
+};
+
+std::string needs_renderer(std::string_view what) {
+    return fmt::format("{} needs the renderer: run in a window or with --offscreen", what);
+}
 
 // Everything a run needs, in an order that lets the engine destroy its scenes while every
 // service the components use still exists.
@@ -281,7 +332,7 @@
             return ScenarioRunner::Outcome::ScriptError;
         }
         if (!renderer) {
-            error = "shot needs the renderer: run in a window or with --offscreen";
+            error = needs_renderer("shot");
             return ScenarioRunner::Outcome::ScriptError;
         }
         if (!renderer->write_png(line.words[1])) {
@@ -289,6 +340,78 @@
             return ScenarioRunner::Outcome::ScriptError;
         }
         return ScenarioRunner::Outcome::Ok;
+    });
+}
+
+std::string describe_render_stats(const RenderStats& stats) {
+    std::string text;
+    for (const RenderCount& c : kRenderCounts)
+        text += fmt::format("{}{} {}", text.empty() ? "" : ", ", c.name, stats.*c.value);
+    return text;
+}
+
+// A whole number from 0 up, with nothing after it.
+std::optional<int> parse_render_bound(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Holds one count of `stats` against the line's "<count> at-most|at-least <number>".
+ScenarioRunner::Outcome check_render_count(const ScriptLine& line, const RenderStats& stats,
+                                           std::string& error) {
+    const auto& words = line.words;
+    if (words.size() != 4 || (words[2] != "at-most" && words[2] != "at-least")) {
+        error = fmt::format("{} takes a count, at-most or at-least, and a number", words[0]);
+        return ScenarioRunner::Outcome::ScriptError;
+    }
+    const auto count = std::find_if(kRenderCounts.begin(), kRenderCounts.end(),
+                                    [&](const RenderCount& c) { return c.name == words[1]; });
+    if (count == kRenderCounts.end()) {
+        error = fmt::format("{} knows no count named {}", words[0], words[1]);
+        return ScenarioRunner::Outcome::ScriptError;
+    }
+    const std::optional<int> bound = parse_render_bound(words[3]);
+    if (!bound) {
+        error = fmt::format("{} needs a whole number from 0 up, not {}", words[0], words[3]);
+        return ScenarioRunner::Outcome::ScriptError;
+    }
+    const int value = stats.*(count->value);
+    if (words[2] == "at-most" ? value <= *bound : value >= *bound) return ScenarioRunner::Outcome::Ok;
+    error = fmt::format("{} is {}, wanted {} {}", count->name, value, words[2], *bound);
+    return ScenarioRunner::Outcome::Failed;
+}
+
+// The command's name alone logs the counts; with arguments it is an expectation on one.
+ScenarioRunner::Outcome read_render_costs(const ScriptLine& line, const RenderCosts& costs,
+                                          const std::optional<RenderStats>& stats, std::string& error) {
+    if (!costs.has_renderer()) {
+        error = needs_renderer(line.words[0]);
+        return ScenarioRunner::Outcome::ScriptError;
+    }
+    if (!stats) {
+        error = fmt::format("{} has no frame to read: run a frame first", line.words[0]);
+        return ScenarioRunner::Outcome::ScriptError;
+    }
+    if (line.words.size() > 1) return check_render_count(line, *stats, error);
+    log_info("{}: {}", line.words[0], describe_render_stats(*stats));
+    return ScenarioRunner::Outcome::Ok;
+}
+
+// render-cost reads the last frame, render-peak the highest counts since the start or the
+// last "render-peak reset". `costs` must outlive the runner.
+void add_render_commands(ScenarioRunner& runner, RenderCosts& costs) {
+    runner.add_command("render-cost", [&costs](const ScriptLine& line, std::string& error) {
+        return read_render_costs(line, costs, costs.last(), error);
+    });
+    runner.add_command("render-peak", [&costs](const ScriptLine& line, std::string& error) {
+        if (costs.has_renderer() && line.words.size() == 2 && line.words[1] == "reset") {
+            costs.reset_peak();
+            return ScenarioRunner::Outcome::Ok;
+        }
+        return read_render_costs(line, costs, costs.peak(), error);
     });
 }
 
@@ -360,8 +483,7 @@
     }
     game.add_input_readers();
     if (!opt.screenshot.empty() && !game.renderer()) {
-        fmt::print(stderr,
-                   "pellacourt: --screenshot needs the renderer: run in a window or with --offscreen\n");
+        fmt::print(stderr, "pellacourt: {}\n", needs_renderer("--screenshot"));
         return 2;
     }
 
@@ -387,15 +509,18 @@
     int code = 0;
     if (script) {
         const double dt = 1.0 / opt.fps;
+        RenderCosts costs(game.renderer());  // before the runner, whose commands read it
         ScenarioRunner runner(
             engine, opt.fps,
             [&] {
                 auto start = SteadyClock::now();
                 engine.frame(dt);
                 measured(seconds_since(start));
+                costs.add_frame();
             },
             &*log);
         add_shot_command(runner, game.renderer());
+        add_render_commands(runner, costs);
         runner.stop_when([] { return g_signal != 0; });
         code = runner.run(*script);
     } else {
